NumEncodedIds accepts id texts that DecodeIds refuses. A number of more than 11 digits makes DecodeIds warn about a buffer overflow and return -1, but NumEncodedIds counts it as an ordinary entry. A check based on the count can therefore pass a text that later fails to decode.

NumEncodedIds should return -1 for such a number too, after the warning "NumEncodedIds: buffer overflow". When a text also holds an invalid codepoint, the warning should name whichever fault comes first, as in decoding. Counts of well-formed texts and the results of DecodeIds must stay the same.

Two functions read the same id text here, and each has its own idea of what a number is. DecodeIds keeps a digit counter and gives up when it meets another digit after MaxDigits, which is 11. NumEncodedIds only keeps the flag inNumber, which turns true at the first digit and stays true however many digits follow. The length rule therefore exists in one reader and is missing from the other.

The text "3;123456789012;8" shows the difference. DecodeIds passes 3 to the sink, reads eleven digits of the second number, meets the twelfth, warns "DecodeIds: buffer overflow" and returns -1. For the same text NumEncodedIds sees three runs of digits separated by ";" and returns 3, without any warning. The count thus describes three entries, although decoding the whole text fails.

This matters because the count is used as a statement about the text. The savegame check calls NumEncodedIds on a text and works with the result, and DecodeIdArray gives its callers an empty array when decoding fails. A save could probably pass the check with a plausible count and then lose the whole list when the game decodes it. A result of -1 lets the check see the problem at the point where it looks for one.

The smallest remedy is a digit counter in NumEncodedIds next to inNumber, with its own comparison against MaxDigits. That would fix the example, but two hand-written scanners would still have to agree on separators, empty fields, digits and length. The present mismatch comes from exactly that duplication. I prefer to have one function that reads the next number, and to let both DecodeIds and NumEncodedIds loop over it.

Another option is to implement NumEncodedIds as a call to DecodeIds with a sink that does nothing. That does not fit, because a negative count there means the default limit of 128 numbers, so a longer list would be counted short unless INT_MAX were passed. The warnings would also carry the name DecodeIds although the caller asked for a count. A shared reader below both functions avoids both problems.

The shared function is ReadNumber in the anonymous namespace. It takes the position by reference, stores the number in id, and returns 1 for a number, 0 at the end of the text and -1 after a fault. It also takes the name of the calling function and puts it in front of the warning. The messages of DecodeIds therefore come out with the same wording as today, and NumEncodedIds keeps its "Invalid codepoint" message and gains the matching "buffer overflow" one.

The position needs some care. When a number ends, ReadNumber returns without moving past the ";" or the 0 that ended it. If it is a ";", the next call sees a separator with no digits collected and steps over it, just as it does for an empty field. If it is the 0, the next call finds no digits and returns 0. The reader therefore never moves beyond the terminator, and no separate flag for the end of the text is needed.

DecodeIds has to behave as before, so I compare the order of events. The loop still runs only while delivered is below limit, so the rest of the text stays unread once the limit is reached. A number is passed to the sink only after its terminator has been seen, so "12x" still delivers nothing and returns -1. A last number that ends with the text is still delivered, and the following call then ends the loop with the delivered total.

The conversion moves into the reader unchanged. The value is still gathered in a std::int64_t, where eleven digits fit easily, and a value above INT_MAX still becomes INT_MAX. For "99999999999;7" DecodeIds delivers 2147483647 and 7 and returns 2, both under the present lines and under the new ones. NumEncodedIds returns 2 for it in both cases, because eleven digits are within the limit.

With the new lines, "3;123456789012;8" makes NumEncodedIds count the 3, then meet the twelfth digit of the next number, warn "NumEncodedIds: buffer overflow" and return -1. DecodeIds still delivers 3 before it returns -1. The comment that ids already passed to the sink stay delivered remains true, and I keep it beside the return that it explains. It now covers both faults, which matches what the present code does for an invalid codepoint as well.

One further difference is visible in NumEncodedIds. For "123456789012x" it already returns -1 today, but the warning is about the invalid codepoint, since the length goes unnoticed. With the shared reader the twelfth digit comes first, so the warning becomes the buffer overflow. The return value is the same, and this is the order in which DecodeIds already reports faults, so I accept it as part of making the two agree.

The two functions still differ in how far they read. NumEncodedIds goes through the whole text, while DecodeIds stops at its limit and leaves the remainder unchecked. A fault behind the limit can therefore give -1 from the count while a limited decode succeeds. That already holds for an invalid codepoint today, and checking the remainder would change what callers of DecodeIds get, so I leave it alone.

Callers of NumEncodedIds need no new kind of handling, since -1 is already its answer to a malformed text. How the savegame check treats -1 still has to be confirmed, but it probably handles it as a fault already. The header comment for NumEncodedIds names only the "Invalid codepoint" warning, so it should mention the second one when that header is next changed. The signature stays as it is.

A test should pin the boundary from both sides: a number of eleven digits counts as one entry, and one of twelve digits gives -1, also when it stands between valid entries. It should run the same texts through DecodeIds without a small limit and expect both functions to accept or refuse them together. The cases "1;;2;", "3;8" without a final separator and the empty text should keep their counts of 2, 2 and 0, since they exercise the way the reader handles terminators.

@@ -11,10 +11,47 @@
 {
 /// Numbers decoded when the caller gives no count.
 constexpr int DefaultDecodeLimit = 128;
-/// Digits one number may have; a twelfth is a buffer overflow.
+/// Digits one number may have, in decoding and counting alike; a twelfth is a buffer overflow.
 constexpr int MaxDigits = 11;
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number of an id text from c on into id, skipping empty fields. Returns 1 for a
+// number, 0 at the end of the text, and -1 after a warning that starts with the caller's name.
+// DecodeIds and NumEncodedIds both read through here, so that they refuse the same numbers.
+int ReadNumber(const std::uint32_t*& c, int& id, const char* caller)
+{
+  int digits = 0;
+  std::int64_t value = 0;
+  for (;; ++c)
+  {
+    const std::uint32_t code = *c;
+    if (IsDigit(code))
+    {
+      if (digits == MaxDigits)
+      {
+        F::Warning("%s: buffer overflow", caller);
+        return -1;
+      }
+      value = value * 10 + static_cast<int>(code - '0');
+      digits++;
+    }
+    else if (code != 0 && code != ';')
+    {
+      F::Warning("%s: Invalid codepoint", caller);
+      return -1;
+    }
+    else if (digits > 0)
+    {
+      // Up to 11 digits are accepted, so values above INT_MAX are clamped to INT_MAX rather than
+      // wrapped. c stays on the ';' or the 0: the next call skips the one and ends at the other.
+      id = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+      return 1;
+    }
+    else if (code == 0)
+      return 0;
+  }
+}
 
 // Sink for DecodeIdArray: the context is the F::Array<int> that receives each id.
 void AppendToArray(int id, void* context) { static_cast<F::Array<int>*>(context)->Append(id); }
@@ -46,42 +83,16 @@
   const int limit = count >= 0 ? count : DefaultDecodeLimit;
   const std::uint32_t* c = text.CodePoints();
   int delivered = 0;
-  int digits = 0;
-  std::int64_t value = 0;
   // Stops once the limit is reached, leaving the rest of the text unread and unchecked.
   while (delivered < limit)
   {
-    const std::uint32_t code = *c++;
-    if (code == 0 || code == ';')
-    {
-      if (digits > 0)
-      {
-        // Up to 11 digits are accepted, so values above INT_MAX are clamped to INT_MAX rather than
-        // wrapped.
-        sink(value > INT_MAX ? INT_MAX : static_cast<int>(value), context);
-        delivered++;
-        digits = 0;
-        value = 0;
-      }
-      if (code == 0)
-        return delivered;
-    }
-    else if (IsDigit(code))
-    {
-      if (digits == MaxDigits)
-      {
-        F::Warning("DecodeIds: buffer overflow");
-        // Ids already passed to the sink stay delivered even though -1 is returned.
-        return -1;
-      }
-      value = value * 10 + static_cast<int>(code - '0');
-      digits++;
-    }
-    else
-    {
-      F::Warning("DecodeIds: Invalid codepoint");
-      return -1;
-    }
+    int id = 0;
+    const int result = ReadNumber(c, id, "DecodeIds");
+    // Ids already passed to the sink stay delivered even when -1 is returned.
+    if (result <= 0)
+      return result < 0 ? -1 : delivered;
+    sink(id, context);
+    delivered++;
   }
   return delivered;
 }
@@ -89,25 +100,15 @@
 int NumEncodedIds(const F::String& text)
 {
   int entries = 0;
-  bool inNumber = false;
-  for (const std::uint32_t* c = text.CodePoints();; ++c)
+  const std::uint32_t* c = text.CodePoints();
+  for (;;)
   {
     // Empty fields are not counted: "3;;8" and "3;8;" both count 2, and the empty text counts 0.
-    if (*c == 0 || *c == ';')
-    {
-      if (inNumber)
-        entries++;
-      inNumber = false;
-      if (*c == 0)
-        return entries;
-    }
-    else if (IsDigit(*c))
-      inNumber = true;
-    else
-    {
-      F::Warning("NumEncodedIds: Invalid codepoint");
-      return -1;
-    }
+    int id = 0;
+    const int result = ReadNumber(c, id, "NumEncodedIds");
+    if (result <= 0)
+      return result < 0 ? -1 : entries;
+    entries++;
   }
 }
 
